Putting one serial setting back to its built-in value means knowing the number, or rebuilding the whole record with --from-defaults. Let `default` be given as the value of any key except host, for example `port=default`, so one setting can be reset while host=default still names a host.

Today `word_value` knows two kinds of text: a word from `named_values` that fits the field, or plain digits. `default` is neither, so `port=default` is refused, although `fallback_serial_record` already defines what the built-in port is. The user has to look up 60000 and type it. The other way, `from_defaults`, takes the fallback's values in place of the current record's for whatever is not named, which is too much when a single value should change.

Adding `default` to `named_values` does not work, because an entry there holds one fixed number, while `default` means 115200 for baud, 60000 for port and 0 for parity. A second table of defaults would repeat the fallback record and could drift away from it. I therefore add a small helper, `fallback_value`, that parses `fallback_serial_record` and asks `kept_value` for the field. The result is then the value the daemon itself keeps, including for the optional values that the fallback record leaves out, such as `udp_src_port` with 6570. The cast to `int32_t` is safe because these values are small.

Suppose the current record has port 4001 and the word is `port=default`. Under the present lines the text is neither a named word nor digits, so the word is refused. Under the new lines `value` becomes 60000 and `word_value` returns true. `parity=odd` still gives 2 and `port=-1` is still refused, since both go on to the same lookup and digit check as before. The match is exact, so `Default` remains refused.

The host is the exception: `default` is a legal host name, so `host=default` has to keep its present meaning, and the host text does not go through `word_value`. Each use of `default` parses the fallback record once more, and `parse_serial_record` logs the baud line on success; for a few words from a command line or form that is acceptable. A test should pin down `port=default` over a record with another port and other values that must survive, `udp_src_port=default`, and `host=default` kept as a name.

@@ -25,7 +25,8 @@
   int32_t value;
 };
 
-// Words accepted besides plain numbers.
+// Words accepted besides plain numbers. "default" is not among them, because its value depends on
+// the field (see fallback_value).
 constexpr std::array<Word, 11> named_values{{{"server", 0},
                                              {"client", 1},
                                              {"none", 0},
@@ -58,7 +59,20 @@
   }
 }
 
+// What "default" stands for: the value the daemon keeps for the field from the fallback record.
+int32_t fallback_value(int index) {
+  SerialSettings fallback;
+  parse_serial_record(fallback_serial_record, fallback);
+  return static_cast<int32_t>(kept_value(fallback, index));
+}
+
 bool word_value(std::string_view text, int index, int32_t& value) {
+  // "default" gives the fallback's value whatever the current record holds, so "port=default" is
+  // 60000. The host is not read here: "host=default" names a host.
+  if (text == "default") {
+    value = fallback_value(index);
+    return true;
+  }
   // A named word wins. Otherwise only digits are taken, at most 9 of them, so the value stays
   // below 10^9 and fits int32_t. "parity=odd" gives 2, while "port=-1" is refused because '-' is
   // not a digit.
